Dragging a selection out to the right or bottom edge of the screen leaves the corner one pixel short. The pointer stops on the last column and row, and that position is what gets reported. Near the other edges the user must also aim exactly. Holding Shift during a drag should make the moving corner stick to an edge of the screen where the drag began once it comes close. The selection can then reach the edge itself, on dense screens as well. Drags without Shift, presses, plain clicks and hovering must report the same points as today.

The view turns each mouse event into a point of the bottom-left space with `globalPoint`, and the handlers pass that point straight to the delegate. The arithmetic is right for a pointer position, but a selection corner is really a boundary between pixels. The pointer rests on a pixel, and the last pixel of a row starts one short of the screen's right edge. The same holds for the bottom edge, because y is flipped by subtracting from the height.

Take a screen of 1920 by 1080 at ratio 1 with `screenOrigin` at (0, 0). When the pointer is pushed into the bottom-right corner, the event position is (1919, 1079), so `globalPoint` gives (1919, 1). The screen's corner in that space is (1920, 0). A drag from the top-left pixel, which maps to (0, 1080), therefore spans 1919 by 1079 unless the delegate widens it, and I see no sign here that it should. The left and top edges can be reached exactly, but only by hitting a single column or row.

I could round the last pixel outwards for every drag. That would change the points of ordinary drags, and a user who wants to stop one pixel before the edge could no longer do so. Tying the behaviour to Shift keeps the default exact and makes the pull something the user asks for. It also allows a more generous distance than one pixel, which helps on all four sides. I settle on 12 device-independent pixels, multiplied by the device pixel ratio so that it feels the same on a dense screen.

The pull must not live inside `globalPoint`, because hovering and pressing use that function too. While hovering, the point probably decides which window is under the pointer, and moving it onto the edge could pick the wrong window or none. A press has the same problem, since it may turn out to be a click on a window. So `globalPoint` keeps its arithmetic, and a separate `dragPoint` adjusts its result for the drag and release reports alone.

Even those two reports need a condition besides the modifier. A small wobble between press and release arrives as a move with the left button down, and a Shift-click near an edge could then jump up to 12 pixels and pass for a drag. The view already holds `state.isDragging`, so `dragPoint` returns the point untouched until that flag is set. I expect the controller to set it once it accepts the gesture as a drag, and to clear it only after it has handled the release. That order is worth checking, because a flag cleared earlier would leave the final corner unsnapped.

With the corner example and Shift held during a drag, the distance to the right edge is 1 and the distance to the bottom edge is 1, so the report becomes (1920, 0). With the pointer at (1912, 500), `globalPoint` gives (1912, 580). The x value is 8 away from 1920 and snaps, while 580 is far from both 0 and 1080 and stays, so the result is (1920, 580). At x = 1907 the distance is 13 and nothing moves. A distance of exactly 12 still snaps, because the helper leaves the value alone only when the nearer end is farther than `reach`.

With the pointer grabbed, events from other screens arrive at this view as well, with positions outside the widget. Snapping each axis on its own would then pull x onto this screen's edge even when the pointer is far above or below it. I therefore first test whether the point lies within the screen grown by `reach` on every side. Just past the seam, at x = 1925 for instance, the corner still returns to 1920, which is useful for ending a selection exactly at the boundary. The edges of the other screens play no part, as the view knows only its own.

The screen's rectangle comes from `screenOrigin` and the widget's size times the ratio. In the bottom-left space its `top()` is the lower y and its `bottom()` the higher one, which reads oddly but suits a helper that only wants a low and a high end. At ratio 2 a widget of 960 by 540 covers the same 1920 by 1080 points, and the reach becomes 24.

Two consequences are acceptable. Pressing Shift while the pointer is still has no effect until the next mouse event, since the modifier is read from that event. A drag that begins on an edge and stays within reach of it collapses to zero width or height under Shift, but a perfectly straight drag can already produce that today.

A test should send moves and releases to a view with `state.isDragging` set and compare the points its delegate receives. It should cover the bottom-right corner, distances of 12 and 13, a nonzero `screenOrigin`, and a point far off the screen but level with an edge. It should also confirm that the points are unchanged without Shift, with `isDragging` false, and for a press or a hover with Shift held.

@@ -24,6 +24,7 @@
 constexpr double labelMinY = 4;      // the box never sinks below this
 constexpr double labelRadius = 5;
 constexpr int labelPixelSize = 12;
+constexpr double edgeSnapDistance = 12; // how near a Shift-drag must come to a screen edge to stick to it
 
 // A canvas of `size` points, drawn from the top left by Qt but laid out
 // from the bottom left. Lines and the label are `scale` points to each of
@@ -119,6 +120,42 @@
     c.p.fillRect(area, fill);
     strokeInside(c.p, area, accent, c.line(2));
     drawLabel(c, r);
+}
+
+// `value` moved onto the nearer of `low` and `high` if that one is at most
+// `reach` away, and left as it is otherwise.
+double snapToEnds(double value, double low, double high, double reach)
+{
+    const double toLow = std::abs(value - low);
+    const double toHigh = std::abs(value - high);
+    if (std::min(toLow, toHigh) > reach)
+        return value;
+    return toLow <= toHigh ? low : high;
+}
+
+// `point` moved onto the edges of `screen` it is near to, each axis by itself.
+// A point farther than `reach` outside the screen is on another one; it stays
+// put even where it happens to be level with one of these edges.
+QPointF snapToScreen(const QPointF &point, const QRectF &screen, double reach)
+{
+    if (!screen.adjusted(-reach, -reach, reach, reach).contains(point))
+        return point;
+    return {snapToEnds(point.x(), screen.left(), screen.right(), reach),
+            snapToEnds(point.y(), screen.top(), screen.bottom(), reach)};
+}
+
+// Where a drag that has reached the global `point` is reported. With Shift held
+// it sticks to the edges of the view's screen, so that a selection can take in
+// the last column and row of pixels. Before the drag has really begun the
+// gesture may still be a click, whose point must not move.
+QPointF dragPoint(const OverlayView &view, const QMouseEvent &event, const QPointF &point)
+{
+    if (!view.state.isDragging || !(event.modifiers() & Qt::ShiftModifier))
+        return point;
+    const qreal ratio = view.devicePixelRatioF();
+    // In the bottom-left space the rectangle's top() is the screen's lower edge.
+    const QRectF screen(view.screenOrigin, QSizeF(view.size()) * ratio);
+    return snapToScreen(point, screen, edgeSnapDistance * ratio);
 }
 
 // Whether the ten digits advance alike, so the label does not jitter while
@@ -225,6 +262,8 @@
     // outside the widget; the same arithmetic places them correctly.
     const qreal ratio = devicePixelRatioF();
     const QPointF px = event.position() * ratio;
+    // The pointer's last column and row lie one pixel short of the right and
+    // bottom edges; dragPoint() closes that gap when asked to.
     return {screenOrigin.x() + px.x(), screenOrigin.y() + height() * ratio - px.y()};
 }
 
@@ -234,7 +273,7 @@
     if (!delegate)
         return;
     if (event->buttons() & Qt::LeftButton)
-        delegate->overlayMouseDragged(globalPoint(*event));
+        delegate->overlayMouseDragged(dragPoint(*this, *event, globalPoint(*event)));
     else if (event->buttons() == Qt::NoButton)
         delegate->overlayMouseMoved(globalPoint(*event));
 }
@@ -244,6 +283,7 @@
     event->accept();
     if (!delegate)
         return;
+    // Never snapped: the press may turn out to be a click on a window.
     if (event->button() == Qt::LeftButton)
         delegate->overlayMouseDown(globalPoint(*event));
     else if (event->button() == Qt::RightButton)
@@ -254,7 +294,7 @@
 {
     event->accept();
     if (delegate && event->button() == Qt::LeftButton)
-        delegate->overlayMouseUp(globalPoint(*event));
+        delegate->overlayMouseUp(dragPoint(*this, *event, globalPoint(*event)));
 }
 
 } // namespace orvel
